In the pizza builder, a pizza's style is fixed once it is chosen. If a guest changes their mind about the style after toppings have been added, the order taker has to touch START AGAIN and enter the size, toppings and instructions again. Let the order taker change the style of the pizza in progress when its size offers more than one, keeping the toppings and instructions already on the slip. The current style should be recognisable among the choices, and backing out should leave the pizza unchanged. START AGAIN may give up part of its width for this.

The style buttons lead to `styleTouched`, which asks the pizza service for a style line, hides `pBoxPizzaStyles`, clears the slip, and adds the size line and the style line. The comment there says it plainly: one size, one style. Once the panel is hidden, the CURRENT SELECTION panel offers a single key, START AGAIN, and that key is connected to `reset_pizza_builder`. So correcting the style costs the whole pizza.

Take a slip with four lines: the size, "  - THIN", a double topping and a cooking instruction. The guest now wants another style. With the present lines the order taker touches START AGAIN, and all four lines have to be entered again. Even if the style panel were simply shown again, `styleTouched` would still call `slip.clear()` and add back two lines, so the topping and the instruction would be lost. A way to reopen the panel is therefore only half of the answer.

Keeping the toppings is sound because their price does not depend on the style. `pizzaToppingLine` takes the topping, the size identifier, the portion and the quantity toggles, and no style at all. An instruction line is made from the instruction alone. As long as the size stays the same, every line below the style is still right, with its price and tax, and can be carried over as it is.

The same reasoning tells me not to stretch this to a change of size. A new size would mean new topping prices, and a slip line does not hold the portion and toggles as separate values. They would have to be read back out of the text, which is fragile. Changing the size keeps its present meaning, which is a fresh pizza.

`CheckLines` can append a line, remove one and clear the list, but it cannot replace a line in the middle. I therefore rebuild the slip in a small helper, `restartSlip`. It copies the lines from index 2 onwards, clears the list, adds the size and the new style, and then adds the copies in their old order. For a new pizza there is nothing to copy, so the result is the same two lines as today. In the example above, the new lines give four lines again, and only the second one differs.

A copied line may have been picked when the style is changed, and then it probably carries the highlight colour. I set each copy back to `LineColor::New`, so that an old pick does not survive the rebuild. For the same reason `styleTouched` hides `btn_pizza_minus` and clears the notice. After the rebuild the last line added is the highlighted one, and REMOVE should not appear until a line is picked again.

`styleTouched` also has to tell a new pizza from a change. An empty slip is a reliable sign, because touching a size clears the slip and the first style puts two lines on it. Only for an empty slip do I call `showPortion`, read the toppings and go to page 0. For a change of style, the chooser, the topping page and the quantity toggles stay where the order taker left them, which is what somebody in the middle of an order expects.

The new key goes beside START AGAIN, inside the 236 pixels that START AGAIN has now. While a change is offered, START AGAIN is 114 wide and CHANGE STYLE takes the other 114, with a gap of 8 between them. When no change is offered, START AGAIN gets its full rectangle back, so the panel looks as it does today. `ui::setDesignRect` exists for exactly this kind of adjustment, and the caption keeps its wording.

The key is offered when the slip has its first two lines and the second style button is not hidden. Styles fill the buttons from the first one, so a second one in use means that there is a real choice. With a single style the key would only open a panel with the same answer on it. I use `isHidden` rather than `isVisible`, because the buttons sit in a panel that is itself hidden most of the time.

Backing out needs its own path. While the style panel is open, the same key reads KEEP STYLE, and touching it hides the panel without going near the slip. `showOver` puts the style panel above the other work panels, so hiding it uncovers whatever was there before, whether that is the toppings or the instructions. Touching the current style again is also harmless, since it rebuilds the same pizza.

For the order taker to see what they are changing from, the style buttons become toggles and the current one stays down. I derive that mark from the slip and do not remember an index: `markStyle` compares each button's tag with the `itemId` of the style line. This needs no extra state, and an empty slip marks no button.

A toggle flips by itself before the handler runs, and that matters when the service refuses a style. The refusal returns early after the warning, so without care the refused button would stay down beside the old one. `styleTouched` therefore calls `markStyle` first, which puts the marks back to what the slip says. Only an accepted style moves the mark, when `refresh_pizza_totals` runs at the end. After a refusal the panel stays open and the slip is untouched.

I put the upkeep of the mark and the key into `refresh_pizza_totals`, because it already redraws from the slip and both depend on what is on the slip. The alternative is to show and hide the key in each handler that changes the slip, and one of them would sooner or later be forgotten. The class gets no new member for the key. The helper finds it by its object name in the CURRENT SELECTION panel, which is cheap on a panel with so few children.

A test should choose a size with at least two styles, add a topping and an instruction, pick a line, and then change the style. It should find the same number of lines, the new style at index 1, the later lines with their old texts and prices, totals that follow the new style, and REMOVE hidden. Further cases are KEEP STYLE leaving the slip alone, a size with one style offering no change, and START AGAIN still emptying the slip. A refused style should leave both the old mark and the slip in place.

@@ -3,7 +3,9 @@
  * pizza line list. The constructor builds every area and then resets. open reads the sizes from
  * the database. A size touch fills the style buttons. A style touch starts the slip with the size
  * and style lines and shows the portion chooser and toppings. Toppings and instructions then add
- * further lines made by the pizza service. The chosen size is read back from whichever size button
+ * further lines made by the pizza service. CHANGE STYLE opens the styles again, and a style touched
+ * then takes the old one's place with the lines below it kept, since their prices follow the size
+ * and not the style. The chosen size is read back from whichever size button
  * is checked, so later touches depend on those buttons. Add To Order hands the slip to the check,
  * Cancel resets it, and both hide the panel and emit a signal.
  */
@@ -42,6 +44,49 @@
 {
     // 514 wide: the 530 panel less 8 on each side.
     return menulook::label(panel, name, text, QRect(8, 2, 514, 30), 15, true, Qt::AlignCenter);
+}
+
+// The slip's first lines, the size and then the style. Toppings and instructions follow them.
+constexpr int kHeadLines = 2;
+
+// The row of keys under CURRENT SELECTION. START AGAIN has all of it until CHANGE STYLE is offered;
+// then each takes 114 of the 236, with 8 between them.
+constexpr QRect kStartAgainAlone(10, 122, 236, 64);
+constexpr QRect kStartAgainShared(10, 122, 114, 64);
+constexpr QRect kChangeStyle(132, 122, 114, 64);
+
+// Shows CHANGE STYLE beside START AGAIN when a change is offered, and otherwise gives START AGAIN
+// the whole row. While the styles are open for a change the key closes them again, and says so.
+void showChangeStyle(ui::Panel* selection, bool offered, bool stylesOpen)
+{
+    ui::TouchButton* again = selection->findChild<ui::TouchButton*>(QStringLiteral("btnHidePicPizzaSizes"));
+    ui::TouchButton* change = selection->findChild<ui::TouchButton*>(QStringLiteral("btnPizzaChangeStyle"));
+    ui::setDesignRect(again, offered ? kStartAgainShared : kStartAgainAlone);
+    change->setCaption(stylesOpen ? QStringLiteral("KEEP\nSTYLE") : QStringLiteral("CHANGE\nSTYLE"));
+    change->setVisible(offered);
+}
+
+// Keeps down the button of the style on the slip, and no other. Without a style line none is down.
+void markStyle(const std::array<ui::TouchButton*, kPizzaStyleButtons>& buttons, const CheckLines& slip)
+{
+    const QString id = slip.count() >= kHeadLines ? slip.at(kHeadLines - 1).itemId : QString();
+    for (ui::TouchButton* b : buttons) b->setChecked(!id.isEmpty() && b->tag().toString() == id);
+}
+
+// Starts the slip with a size and a style line, and puts back below them whatever stood below the
+// old ones, in the same order.
+void restartSlip(CheckLines& slip, const GuestCheckLine& size, const GuestCheckLine& style)
+{
+    std::vector<GuestCheckLine> kept;
+    for (int i = kHeadLines; i < slip.count(); ++i) {
+        kept.push_back(slip.at(i));
+        // A line picked before the change does not stay picked.
+        kept.back().color = LineColor::New;
+    }
+    slip.clear();
+    addToSlip(slip, size);
+    addToSlip(slip, style);
+    for (const GuestCheckLine& line : kept) addToSlip(slip, line);
 }
 
 // The part of a picture a topping covers, as a fraction of its width and
@@ -212,8 +257,21 @@
         label(picHidePizzaSizes, QStringLiteral("lblPizzaStyleCaption"), QString(), QRect(10, 78, 236, 34), 14, true);
     ui::TouchButton* btnHidePicPizzaSizes =
         button(picHidePizzaSizes, QStringLiteral("btnHidePicPizzaSizes"), QStringLiteral("START AGAIN"),
-               QRect(10, 122, 236, 64), 15, "CATEGORY_BUTTON_MAROON", "CATEGORY_BUTTON_RED");
+               pizzabuilder_detail::kStartAgainAlone, 15, "CATEGORY_BUTTON_MAROON", "CATEGORY_BUTTON_RED");
     connect(btnHidePicPizzaSizes, &QAbstractButton::clicked, this, &PizzaBuilder::reset_pizza_builder);
+    // Opens the styles over the other work panels, and closes them again without a change.
+    // refresh_pizza_totals decides when the key is offered and what it says.
+    ui::TouchButton* btnPizzaChangeStyle =
+        button(picHidePizzaSizes, QStringLiteral("btnPizzaChangeStyle"), QStringLiteral("CHANGE\nSTYLE"),
+               pizzabuilder_detail::kChangeStyle, 12, "START_BLUE_2", "START_2_DOWN");
+    btnPizzaChangeStyle->hide();
+    connect(btnPizzaChangeStyle, &QAbstractButton::clicked, this, [this] {
+        if (pBoxPizzaStyles->isHidden())
+            pBoxPizzaStyles->showOver();
+        else
+            pBoxPizzaStyles->hide();
+        refresh_pizza_totals();
+    });
 }
 
 void PizzaBuilder::buildStyles()
@@ -225,6 +283,8 @@
     menulook::makeButtonGrid(pBoxPizzaStyles, QStringLiteral("btnPizzaStyle"),
                              {QRect(8, 34, 168, 46), 3, QPoint(173, 50), 12, "YELLOW"}, btnPizzaStyle,
                              [this](int i) { styleTouched(i + 1); });
+    // Toggles, so the style on the slip is seen down when the panel opens for a change.
+    for (ui::TouchButton* b : btnPizzaStyle) b->setToggle(true);
 }
 
 void PizzaBuilder::buildPortions()
@@ -449,7 +509,12 @@
     // and the style that styleTouched puts first, are then made bold.
     menulook::drawCheckLines(lvPizza, slip, totals_);
     // The size and its style stand out.
-    for (int i = 0; i < slip.count(); ++i) lvPizza->setLineBold(i, i < 2);
+    for (int i = 0; i < slip.count(); ++i) lvPizza->setLineBold(i, i < pizzabuilder_detail::kHeadLines);
+    pizzabuilder_detail::markStyle(btnPizzaStyle, slip);
+    // A change is offered once a style is on the slip and the size has another one. Styles fill the
+    // buttons from the first, so the second button in use means there is a choice.
+    const bool offered = slip.count() >= pizzabuilder_detail::kHeadLines && !btnPizzaStyle[1]->isHidden();
+    pizzabuilder_detail::showChangeStyle(picHidePizzaSizes, offered, !pBoxPizzaStyles->isHidden());
 }
 
 void PizzaBuilder::setSlipNotice(const QString& text)
@@ -524,6 +589,10 @@
 
 void PizzaBuilder::styleTouched(int index)
 {
+    using namespace pizzabuilder_detail;
+    // The touch has toggled its button already. The marks go back to the style on the slip, and
+    // move only when the new style is accepted.
+    markStyle(btnPizzaStyle, check_.pizzaLines());
     const PizzaSize* size = chosenSize();
     if (!size) return;
     db::Database& db = context_.database();
@@ -536,26 +605,31 @@
         return;
     }
     setUpdatesEnabled(false);
-    // The size's image picks the pie or the sheet chooser. The portion kept from the last pizza is
-    // in force again.
-    showPortion(size->image);
-    toppings_ = pizzaToppings(db, size->identifier);
-    // With no toppings the toppings panel stays hidden.
-    if (!toppings_.empty()) {
-        toppingPage(0);
-        pBoxPizzaModifiers->show();
-    }
-    // A chosen style closes its panel: one size, one style.
+    CheckLines& slip = check_.pizzaLines();
+    // An empty slip means a new pizza. Otherwise only the style changes, and the portion chooser,
+    // the topping page and the quantity toggles stay as they were left.
+    if (slip.isEmpty()) {
+        // The size's image picks the pie or the sheet chooser. The portion kept from the last pizza
+        // is in force again.
+        showPortion(size->image);
+        toppings_ = pizzaToppings(db, size->identifier);
+        // With no toppings the toppings panel stays hidden.
+        if (!toppings_.empty()) {
+            toppingPage(0);
+            pBoxPizzaModifiers->show();
+        }
+    }
+    // A chosen style closes its panel, which uncovers the work panel below it.
     pBoxPizzaStyles->hide();
     lblPizzaStyleCaption->setText(QStringLiteral("- ") +
                                   btnPizzaStyle[static_cast<size_t>(index - 1)]->caption().toUpper() +
                                   QStringLiteral(" -"));
-    CheckLines& slip = check_.pizzaLines();
-    // The slip starts over with the size line, then the style line: the two lines
-    // refresh_pizza_totals makes bold.
-    slip.clear();
-    addToSlip(slip, pizzaSizeLine(*size));
-    addToSlip(slip, *style.line);
+    // The size line, then the style line: the two lines refresh_pizza_totals makes bold. Toppings
+    // and instructions already on the slip follow them again.
+    restartSlip(slip, pizzaSizeLine(*size), *style.line);
+    // The slip was built anew, so no line is picked any more.
+    btn_pizza_minus->hide();
+    setSlipNotice({});
     refresh_pizza_totals();
     setUpdatesEnabled(true);
 }
